The display converter tests mostly check single pixels and a few hand-picked levels. A converter can therefore step between palette colours in the wrong share of screen cells, dither a level that should be flat, or write past its row, and still pass. Screen palette entries away from the sampled ones can be wrong unnoticed too.

Please make the tests cover whole source ranges over the full threshold matrix on 8-bit and 4-bit screens, both 236-entry palettes in full, and rows that start at different columns. No existing check should be lost, and the program itself should not change.

The converters under test depend on two inputs, the pixel and the device position, and the position selects one of 256 threshold cells. Most present checks fix both and compare one number. That is good for documenting the arithmetic, but it says little about a dither, because a dither is only right or wrong as a pattern over all its cells.

The check on red 70 is a good example. It converts {70, 0, 0} at (0, 0) and expects 10 + 36 * 2, which is cube level 2, or 102. A converter that always stepped 70 up to 102 would satisfy it, although the area would then look far too bright. Over the whole matrix 70 has to be a mix of 51 and 102. With 94 of the 256 cells at 102 and the rest at 51, the mean is about 69.7, while the faulty converter would give 102.

So for the 6 x 6 x 6 cube I want a property check over all 256 levels instead of a longer list of samples. Equal channels land on the cube's diagonal, where one level is 43 entries. From the index I can recover the shown value and require three things of it: it lies less than 51 from the source, it never gets darker as the source gets lighter, and its mean over the matrix is within 1.0 of the source.

The strict comparison with 51 matters at the levels the cube contains exactly. For 102 the neighbouring levels 51 and 153 are both exactly 51 away, so only 102 itself passes and the level is required to be flat. For 128 both 102 and 153 pass, at distances of 26 and 25, which is the mix we want.

I considered copying the dither formula into the test and comparing every cell with it. That would pin integer rounding at each threshold, and it would mostly repeat the implementation, including any mistake in it. The mean, the neighbour rule and the monotonic rule state what the dither is for. The tolerance of 1.0 leaves room for the integer division of the threshold, yet it still catches a wrong share of stepped cells.

Equal channels cannot reveal a mix-up between channels, so one pixel with three different values is needed as well. I take {70, 128, 200} and predict its index at each cell from the levels that the three equal-channel pixels take at the same cell, weighted 36, 6 and 1. The same colour through a source palette should then give identical cells. The present palette check sees only one position, where the answer is 10.

To run these checks I need the existing forEveryPosition helper on both screen depths. At present it passes dib[x] to the check, so it is tied to one byte a pixel. On a 4-bit screen a row of 16 pixels fills 8 bytes, and dib[8] would already be the 0xEE filling. A small function that reads the index of a pixel according to outputDepth removes that limit, and the nibble expression written out twice in the 16-colour tests can use it too.

With that in place the 16-colour colour test gets shorter and stronger. The {128, 0, 0} expectation and the count of 128 red cells stay, and white is still required everywhere. I add black, and {200, 100, 30}, whose channels drop out in turn as the threshold rises: at t = 2 the index is 15, at t = 60 it is 11, at t = 128 it is 9 and at t = 236 it is 0. A converter that decided all channels together would fail on this pixel.

The gray test for the 16-colour screen samples seven levels over the matrix and, except at 0 and 255, asks there only that each index is one of 0, 8, 7 and 15. Black cells mixed with white ones would pass at level 180. I go through all 256 levels and translate each index into its place from dark to light, since index order is not brightness order. Each level may then use at most two neighbouring grays, and no cell may fall back as the level rises. The flat results at 0 and 255 remain required.

One-channel sources on the 8-bit screen should not depend on the position at all. Mode 0 has to give grayTable() for every level, and mode 1 has to give the sixteen grays, where the high four bits choose an entry in one of two runs. For example, 127 gives index 9 and 128 gives 226. Converting all levels on 16 successive rows makes each level meet a full column of thresholds, so an accidental dither would show up.

All of these comparisons work on indices, which makes them blind to the palette contents. The display header documents both 236-entry layouts completely, so I build the expected arrays from those rules and compare each entry. The unused entries stay black in the expected arrays, so they are covered as well. The hand-worked entries in the neighbouring test keep their value as readable examples.

Position also matters when a row does not begin at column 0. BandWriter keeps an origin for where its bands go on the device, so a repainted rectangle can begin at any column. If the converter started the pattern afresh there, the repainted part would stand out. I convert a row of 40 pixels once as a whole and then from each later start, and require the same index at each device column. On 4 bits this also separates the nibble, which follows the place in the row, from the threshold, which follows the device.

The filling in convert is meant to show where a converter stopped, but each test has to look at it itself, and most only read the first byte. Checking it inside convert covers every call. The row takes (count * outputDepth + 7) / 8 bytes, so 3 pixels take 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits. Everything after that must still be 0xEE.

The risk in tests like these is demanding more than the program promises. I therefore leave out exact cell counts for most levels, and I do not assert a mean for the four grays, where the spacing is uneven. The extra work is a few thousand short rows per depth, which should be negligible. The opening comment needs a sentence on the new approach, and the standard headers for arrays, fixed-width integers, absolute values and smart pointers should be included directly.

@@ -4,11 +4,16 @@
  * and runs it on a single row without a surface. Palette results are compared as indices, so the
  * expected numbers depend on the palette layouts checked in the ScreenPalettes tests. Dithered
  * results depend also on the device position, which selects a cell of the 16 x 16 threshold
- * matrix.
+ * matrix. The dithering converters are therefore also run over all 256 cells and judged by what
+ * the cells show together, next to the single pixels whose numbers are worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -42,6 +47,9 @@
     // converter stopped writing, with at least 4 such bytes left after a correct row.
     std::vector<std::uint8_t> dib(static_cast<std::size_t>(count) * 3 + 4, 0xEE);
     converterFor(info.converters, kind, mode)(src.data(), count, nullptr, dib.data(), x, y, writer);
+    const int written = (count * info.outputDepth + 7) / 8;
+    EXPECT_TRUE(std::all_of(dib.begin() + written, dib.end(), [](int b) { return b == 0xEE; }))
+        << "the converter wrote past its row of " << written << " bytes";
     return dib;
 }
 
@@ -51,6 +59,15 @@
     for (int i = 0; i < count; ++i)
         row.insert(row.end(), pixel.begin(), pixel.end());
     return row;
+}
+
+// The palette index of pixel x in a 4- or 8-bit row. At 4 bits two pixels share a byte, the even one
+// in the high nibble.
+int indexOfPixel(const DisplayInfo& info, const std::vector<std::uint8_t>& dib, int x)
+{
+    if (info.outputDepth == 8)
+        return dib[x];
+    return x % 2 == 0 ? dib[x / 2] >> 4 : dib[x / 2] & 15;
 }
 
 // 256 cells share 255 values, so one value has to occur twice. Without a 0, a test such as t <= v
@@ -96,6 +113,35 @@
 
     EXPECT_EQ(sixteenColourPalette()[1], (image::PaletteEntry{128, 0, 0}));
     EXPECT_EQ(sixteenColourPalette()[7], (image::PaletteEntry{192, 192, 192}));
+}
+
+// Converter results are compared as indices, so an entry out of place would show a wrong colour that
+// no converter test notices.
+TEST(ScreenPalettes, EveryEntryFollowsTheLayout)
+{
+    const auto entry = [](int r, int g, int b) {
+        return image::PaletteEntry{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(b)};
+    };
+    // Entries that no loop sets stay black.
+    std::array<image::PaletteEntry, kScreenPaletteSize> expected{};
+    for (int n = 0; n < 16; ++n)
+        expected[(n < 8 ? 2 : 218) + n] = entry(16 * n, 16 * n, 16 * n);
+    for (int i = 0; i < 216; ++i)
+        expected[10 + i] = entry(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6));
+    for (int i = 0; i < kScreenPaletteSize; ++i)
+        EXPECT_EQ(colourPalette236()[i], expected[i]) << i;
+
+    expected = {};
+    for (int n = 0; n <= 100; ++n) {
+        const int level = (n * 255 + 50) / 100;
+        expected[(n < 50 ? 5 : 130) + n] = entry(level, level, level);
+    }
+    const std::array<int, 5> levels{0, 64, 128, 192, 255};
+    for (int i = 0; i < 125; ++i)
+        expected[55 + i] = entry(levels[i / 25], levels[i / 5 % 5], levels[i % 5]);
+    for (int i = 0; i < kScreenPaletteSize; ++i)
+        EXPECT_EQ(grayPalette236()[i], expected[i]) << i;
 }
 
 TEST(ScreenPalettes, GrayTableRisesAlongTheRamp)
@@ -172,15 +218,24 @@
 // Every device position of the 16 x 16 matrix, with the converted index and the threshold.
 template <typename Check>
 void forEveryPosition(const DisplayInfo& info, SourceKind kind, int mode, std::vector<std::uint8_t> pixel,
-                      Check check)
-{
-    // One row of 16 pixels from x = 0 for each y meets each cell once. Reading dib[x] as pixel x
-    // needs one byte a pixel, so this suits 8-bit output only.
+                      Check check, const image::Palette* sourcePalette = nullptr)
+{
+    // One row of 16 pixels from x = 0 for each y meets each cell once.
     for (int y = 0; y < 16; ++y) {
-        auto dib = convert(info, kind, mode, repeated(pixel, 16), 16, 0, y);
+        auto dib = convert(info, kind, mode, repeated(pixel, 16), 16, 0, y, sourcePalette);
         for (int x = 0; x < 16; ++x)
-            check(dib[x], kThresholds[y][x]);
-    }
+            check(indexOfPixel(info, dib, x), kThresholds[y][x]);
+    }
+}
+
+// The converted index at every cell of the matrix, row by row.
+std::array<int, 256> indicesOfCells(const DisplayInfo& info, SourceKind kind, int mode,
+                                    std::vector<std::uint8_t> pixel, const image::Palette* sourcePalette = nullptr)
+{
+    std::array<int, 256> indices{};
+    std::size_t cell = 0;
+    forEveryPosition(info, kind, mode, pixel, [&](int v, int) { indices[cell++] = v; }, sourcePalette);
+    return indices;
 }
 
 TEST(PaletteScreenConverters, OrderedDitherIntoTheCube)
@@ -200,6 +255,60 @@
                      [](int v, int t) { EXPECT_EQ(v, t >= 135 ? 96 : 139) << t; });
     // One channel up: red 70 has remainder 19, above m = 2 / 5 = 0.
     EXPECT_EQ(convert(*info, SourceKind::Colour, 1, {70, 0, 0}, 1, 0, 0)[0], 10 + 36 * 2);
+}
+
+// Single pixels do not show how many cells step up, so every level is taken over the whole matrix.
+TEST(PaletteScreenConverters, EveryLevelIsAMixOfItsNeighbours)
+{
+    auto info = displayOfDepth(8);
+    std::array<int, 256> previous{};
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const auto v = static_cast<std::uint8_t>(level);
+        const auto cells = indicesOfCells(*info, SourceKind::Colour, 1, {v, v, v});
+        int sum = 0;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            // Equal channels stay on the cube's diagonal, 36 + 6 + 1 = 43 entries a level.
+            EXPECT_EQ((cells[cell] - 10) % 43, 0);
+            const int shown = (cells[cell] - 10) / 43 * 51;
+            // Less than a whole step away, which also makes the cube's own levels flat.
+            EXPECT_LT(std::abs(shown - level), 51);
+            // No cell gets darker when the source gets lighter.
+            EXPECT_GE(cells[cell], previous[cell]);
+            sum += shown;
+        }
+        EXPECT_NEAR(sum / 256.0, level, 1.0);
+        previous = cells;
+    }
+}
+
+TEST(PaletteScreenConverters, ChannelsAreDitheredSeparately)
+{
+    auto info = displayOfDepth(8);
+    const auto red = indicesOfCells(*info, SourceKind::Colour, 1, {70, 70, 70});
+    const auto green = indicesOfCells(*info, SourceKind::Colour, 1, {128, 128, 128});
+    const auto blue = indicesOfCells(*info, SourceKind::Colour, 1, {200, 200, 200});
+    const auto mixed = indicesOfCells(*info, SourceKind::Colour, 1, {70, 128, 200});
+    const auto level = [](int index) { return (index - 10) / 43; };
+    for (std::size_t cell = 0; cell < mixed.size(); ++cell)
+        EXPECT_EQ(mixed[cell], 10 + 36 * level(red[cell]) + 6 * level(green[cell]) + level(blue[cell])) << cell;
+}
+
+// With 16 rows each level meets the 16 thresholds of one column, and none may change its index.
+TEST(PaletteScreenConverters, GrayLevelsAreNotDithered)
+{
+    auto info = displayOfDepth(8);
+    std::vector<std::uint8_t> levels;
+    for (int level = 0; level < 256; ++level)
+        levels.push_back(static_cast<std::uint8_t>(level));
+    for (int y = 0; y < 16; ++y) {
+        const auto ramp = convert(*info, SourceKind::Gray, 0, levels, 256, 0, y);
+        const auto sixteen = convert(*info, SourceKind::Gray, 1, levels, 256, 0, y);
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(ramp[level], grayTable()[level]) << level;
+            EXPECT_EQ(sixteen[level], (level < 128 ? 2 : 218) + level / 16) << level;
+        }
+    }
 }
 
 TEST(PaletteScreenConverters, GraySourcesAndPaletteSources)
@@ -224,25 +333,26 @@
     // The palette entry goes through the same dither as a direct colour: (40, 40, 40) at (1, 0)
     // gives 10 again.
     EXPECT_EQ(convert(*info, SourceKind::Palette, 1, {1}, 1, 1, 0, &pal)[0], 10);
+    // Three different channels agree with the direct colour at every cell.
+    pal.entries[1] = {70, 128, 200};
+    EXPECT_EQ(indicesOfCells(*info, SourceKind::Palette, 1, {1}, &pal),
+              indicesOfCells(*info, SourceKind::Colour, 1, {70, 128, 200}));
 }
 
 TEST(SixteenColourConverters, ThresholdPerChannel)
 {
     auto info = displayOfDepth(4);
     int red = 0;
-    for (int y = 0; y < 16; ++y) {
-        auto dib = convert(*info, SourceKind::Colour, 1, repeated({128, 0, 0}, 16), 16, 0, y);
-        for (int x = 0; x < 16; ++x) {
-            int t = kThresholds[y][x];
-            // Two pixels share a byte, the even one in the high nibble.
-            int index = x % 2 == 0 ? dib[x / 2] >> 4 : dib[x / 2] & 15;
-            EXPECT_EQ(index, t <= 128 ? 9 : 0);
-            red += index == 9;
-        }
-        auto white = convert(*info, SourceKind::Colour, 1, repeated({255, 255, 255}, 16), 16, 0, y);
-        EXPECT_TRUE(std::all_of(white.begin(), white.begin() + 8, [](int b) { return b == 0xFF; }));
-    }
+    forEveryPosition(*info, SourceKind::Colour, 1, {128, 0, 0}, [&red](int v, int t) {
+        EXPECT_EQ(v, t <= 128 ? 9 : 0) << t;
+        red += v == 9;
+    });
     EXPECT_EQ(red, 128); // thresholds 1..128
+    forEveryPosition(*info, SourceKind::Colour, 1, {255, 255, 255}, [](int v, int) { EXPECT_EQ(v, 15); });
+    forEveryPosition(*info, SourceKind::Colour, 1, {0, 0, 0}, [](int v, int) { EXPECT_EQ(v, 0); });
+    // As the threshold rises blue drops out first, then green, then red: white, yellow, red, black.
+    forEveryPosition(*info, SourceKind::Colour, 1, {200, 100, 30},
+                     [](int v, int t) { EXPECT_EQ(v, t <= 30 ? 15 : t <= 100 ? 11 : t <= 200 ? 9 : 0) << t; });
     // Odd pixel counts leave the last low nibble clear.
     EXPECT_EQ(convert(*info, SourceKind::Colour, 1, repeated({0, 255, 255}, 3), 3, 0, 0)[1], 14 << 4);
     // Full channels add 1 for red, 2 for green and 4 for blue to a base of 8, so yellow is 11 and
@@ -253,20 +363,25 @@
 TEST(SixteenColourConverters, GrayFourLevels)
 {
     auto info = displayOfDepth(4);
-    auto indexAt = [](const std::vector<std::uint8_t>& dib, int x) { return x % 2 == 0 ? dib[x / 2] >> 4 : dib[x / 2] & 15; };
-    for (int g : {0, 40, 100, 128, 180, 230, 255}) {
+    // Index order is not brightness order, so cells are compared by their place in this list.
+    const std::array<int, 4> darkToLight{0, 8, 7, 15};
+    std::array<int, 256> previous{};
+    for (int g = 0; g < 256; ++g) {
         SCOPED_TRACE(g);
-        std::set<int> used;
-        for (int y = 0; y < 16; ++y) {
-            auto dib = convert(*info, SourceKind::Gray, 1, std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(g)),
-                               16, 0, y);
-            for (int x = 0; x < 16; ++x)
-                used.insert(indexAt(dib, x));
-        }
-        // From dark to light the four grays are 0, 8, 7 and 15; index order is not brightness
-        // order.
-        for (int v : used)
-            EXPECT_TRUE(v == 0 || v == 8 || v == 7 || v == 15) << v;
+        const auto cells = indicesOfCells(*info, SourceKind::Gray, 1, {static_cast<std::uint8_t>(g)});
+        const std::set<int> used(cells.begin(), cells.end());
+        std::set<int> places;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const auto found = std::find(darkToLight.begin(), darkToLight.end(), cells[cell]);
+            ASSERT_TRUE(found != darkToLight.end()) << cells[cell];
+            const int place = static_cast<int>(found - darkToLight.begin());
+            // No cell gets darker when the source gets lighter.
+            EXPECT_GE(place, previous[cell]);
+            previous[cell] = place;
+            places.insert(place);
+        }
+        // One gray, or two next to each other.
+        EXPECT_LE(*places.rbegin() - *places.begin(), 1);
         // Both ends have to come out flat, without a single dithered cell.
         if (g == 0) {
             EXPECT_EQ(used, (std::set<int>{0}));
@@ -282,5 +397,22 @@
     EXPECT_EQ(convert(*info, SourceKind::Gray, 1, {200}, 1, 0, 0)[0], 15 << 4);
 }
 
+// A repaint may start at any column. Part of a row has to meet the cells that the whole row met
+// there, or the redrawn rectangle would stand out against its surroundings.
+TEST(DitheringConverters, PartOfARowMatchesTheWholeRow)
+{
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        auto info = displayOfDepth(depth);
+        const auto whole = convert(*info, SourceKind::Colour, 1, repeated({200, 100, 30}, 40), 40, 0, 7);
+        for (int start = 1; start < 40; ++start) {
+            const int count = 40 - start;
+            const auto part = convert(*info, SourceKind::Colour, 1, repeated({200, 100, 30}, count), count, start, 7);
+            for (int x = 0; x < count; ++x)
+                EXPECT_EQ(indexOfPixel(*info, part, x), indexOfPixel(*info, whole, start + x)) << start << ", " << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace display
